Working out the expected winner of a choice takes up most of add_r_choice and is hard to follow. For a lead, the code first plays the card into the trick copy and then takes it out again. The prediction is called in two branches that differ only in that undoing. In predict_trick_winner_r, card codes are also put together by hand from rank and suit. Please make this part simpler and free of repetition, so that add_r_choice reads as building one list entry. Every choice must keep the winner it gets today, and the search position must stay untouched.

add_r_choice does two jobs. It checks and records a choice, and it also works out who is expected to win the trick once the card is played. The second job is much the longer one: it copies the position, plays the card on the copy, looks up one or two suit states and calls predict_trick_winner_r. Its only product is w.winner, yet it sits between resetting the work record and marking the touching cards, so the bookkeeping on either side is hard to see as one piece.

The lead is the awkward case. With R.position.played at 0, the code writes the card into the copy, makes the seat leader and winner and raises played to 1. It then recognises the lead by copy.played == 1, sets played back to 0, overwrites the card with 255 and sets the winner a second time. Most of the first step is undone by the second. The two branches then end in the same call, predict_trick_winner_r(&copy, ls, tst), so the repetition exists only because of the undoing.

I want the expected winner in a static function of its own, taking the context and the card and returning a seat. It can decide on the lead at the start, before anything is written to the copy. A lead gets the empty slot and the seat as leader and winner, with played left at 0. Any other move gets the card, the comparison with the winning card and the raised count. Both then meet at one pair of state lookups and one prediction call. add_r_choice keeps a single assignment to w.winner, and its local trick goes, because only the lookups need it.

The suit states have to be read at the move before the card is played. Today that is R.position.played, while copy.played is already one higher. In the new function I save the count as move before raising it, and pass move to r_state_at. Passing copy.played instead would be right for a lead, where the count stays at 0, but wrong for every other move, so this is the detail to watch.

Take a lead by seat 2. Today the copy passes through card[2] equal to the card and played equal to 1, and reaches the prediction with card[2] equal to 255, leader and winner equal to 2 and played equal to 0. The new function builds exactly that record at once. The led suit is c.suit in both versions, and the states are read at position 0 in both.

Now take a void seat. Seat 3 has led card 21, which is suit 1, and seat 0 ruffs with card 2, which is suit 2, while trump_suit is 2. Both versions make seat 0 the winner, raise played from 1 to 2 and take the led suit from the leader's card, so led is 1 although c.suit is 2. Both read suits 1 and 2 at position 1. That is why the led suit cannot simply be c.suit throughout, and I keep a comment saying so.

When the card is the fourth of the trick, the winner is known and no suit state is read. predict_trick_winner_r returns t->winner by itself when played is 4 or more, so I could drop the test and always call it. That would add suit lookups for every choice of the last seat with no gain, so I keep the early return.

The same simplification applies inside the prediction. Three places there build a card with card_code from rank_at and the suit of the same suit_state. card_at_pos in suit_state.h does exactly this, and add_r_choice already gets its card that way through c.card_at. For a position with rank 3 in suit 1, both forms give 13. Using the helper removes the chance of pairing the rank of one suit with the suit number of another.

One behaviour I leave alone deliberately. On a lead the winner's slot holds 255, so the prediction probably starts with 255 as the winning card. card_in_suit never matches 255, and seats that hold the led suit are then passed over by the continue. Whether a lead should be judged that way is a separate question. The weighting probably depends on the recorded winner, so changing it here would alter the search under the cover of a cleanup. The new function therefore hands over the same 255 and the same played value.

Nothing changes for callers: add_r_choice keeps its signature, its return values and the order in which it fills the record. The follow, lead and ruff generators go on using it as they do now. A test should pin down the winner in the work record for a lead, for a following seat in the middle of the trick, for a void seat that ruffs and for the fourth card. It should also compare algo_r().position before and after a choice is added, since only the copy may change.

@@ -84,17 +84,17 @@
     int card = 255;
     if (led->hold[x].count == 0) {
       if (!trump || trump->hold[x].count == 0) continue;
-      card = card_code(trump->rank_at[trump->hold[x].bottom], trump->suit);
+      card = card_at_pos(trump, trump->hold[x].bottom);
     } else {
       // Once the trick has been ruffed, a seat that must follow suit cannot win it.
       if (!card_in_suit(win_card, led->suit)) continue;
       int top = led->hold[x].top;
-      card = card_code(led->rank_at[top], led->suit);
+      card = card_at_pos(led, top);
       if (side_of(winner) == side_of(x)) {
         // The last seat has no one behind it to guard against, so it plays low when its partner is
         // winning.
         if (k == 3) {
-          card = card_code(led->rank_at[led->hold[x].bottom], led->suit);
+          card = card_at_pos(led, led->hold[x].bottom);
         } else {
           // The third seat overtakes its partner only when an opponent holds a card ranked between
           // the two. With the partner winning with the queen and the ace here, it plays the ace if
@@ -146,13 +146,39 @@
   memset(c.marks, 0, sizeof(c.marks));
 }
 
+// The seat expected to win the trick once the context's seat has played the card. The card is
+// tried on a copy; the search's own position must not change while choices are listed.
+static int expected_winner_r(const r_suit_ctx& c, int card) {
+  r_trick copy = algo_r().position;
+  const int move = copy.played;   // the suit states are those before the card
+  int led = c.suit;
+  if (move == 0) {
+    // A lead: the leader's own card stands in the suit state. With its slot empty and played at 0,
+    // the prediction starts its round at the leader rather than at the seat after it.
+    copy.card[c.seat] = 255;
+    copy.leader = copy.winner = (byte)c.seat;
+  } else {
+    copy.card[c.seat] = (byte)card;
+    if (search_card_beats(copy.card[copy.winner], card, c.trump_suit)) copy.winner = (byte)c.seat;
+    copy.played++;
+    // With four cards the winner is a fact; otherwise it is predicted from the holdings of the
+    // seats still to play.
+    if (copy.played == 4) return copy.winner;
+    // A void seat's card belongs to another suit than the led one, so c.suit will not do here.
+    led = card_suit(copy.card[copy.leader]);
+  }
+  const int trick = r_header().trick, ts = c.trump_suit;
+  const suit_state* ls = r_state_at(led, trick, move);
+  const suit_state* tst = ts <= 3 && ts != led ? r_state_at(ts, trick, move) : nullptr;
+  return predict_trick_winner_r(&copy, ls, tst);
+}
+
 // Rejects a position outside the suit, a card of another hand, a fourteenth choice and a
 // duplicate, leaving list and marks unchanged. Callers can thus offer the same card from several
 // rules; the first offer keeps its hints.
 bool add_r_choice(r_suit_ctx& c, int p, int hint1, int hint2, bool mark) {
   r_choices_part& rc = part();
   r_state& R = algo_r();
-  const int trick = r_header().trick;
   if (p < 0 || p > 12 || c.holder(p) != c.seat || rc.count >= 13) return false;
   int card = c.card_at(p);
   for (int i = 0; i < rc.count; i++)
@@ -170,39 +196,7 @@
   w.hint2 = (uint16_t)hint2;
   w.choice_weight = w.side_weight = 0;
   w.rule_count = 0;
-  // The card is tried on a copy; the search's own position must not change while choices are
-  // listed.
-  r_trick copy = R.position;
-  copy.card[c.seat] = (byte)card;
-  if (copy.played == 0) {
-    copy.leader = copy.winner = (byte)c.seat;
-  } else if (search_card_beats(copy.card[copy.winner], card, c.trump_suit)) {
-    copy.winner = (byte)c.seat;
-  }
-  copy.played++;
-  // With four cards the winner is a fact; otherwise it is predicted from the holdings of the seats
-  // still to play.
-  if (copy.played == 4) {
-    w.winner = copy.winner;
-  } else {
-    // A void seat's card belongs to another suit than the led one, so the led suit is taken from
-    // the leader's card except on a lead.
-    int led = copy.played == 1 ? c.suit : card_suit(copy.card[copy.leader]);
-    const suit_state* ls = r_state_at(led, trick, R.position.played);
-    int ts = c.trump_suit;
-    const suit_state* tst = ts <= 3 && ts != led ? r_state_at(ts, trick, R.position.played) : nullptr;
-    if (copy.played == 1) {
-      // A lead: the leader's own card stands in the suit state.
-      copy.played = 0;
-      // With the slot emptied and played back at 0, the prediction starts its round at the leader
-      // rather than at the seat after it.
-      copy.card[c.seat] = 255;
-      copy.winner = (byte)c.seat;
-      w.winner = (uint16_t)predict_trick_winner_r(&copy, ls, tst);
-    } else {
-      w.winner = (uint16_t)predict_trick_winner_r(&copy, ls, tst);
-    }
-  }
+  w.winner = (uint16_t)expected_winner_r(c, card);
   if (mark) mark_touching_cards(c.s, c.marks, p);
   rc.count++;
   c.count = rc.count;
